When a design has many clocks, the multiple-clock warning and the internal-clock error from `VoParser::Parse` print every clock name on one line. A ripple-style netlist with hundreds of derived clocks gives an unreadable report, and the few real clock inputs can be lost among the derived names. Please lay long lists out in short rows, and cut very long ones with a count of the names left out. When the multiple-clock warning is cut, design clock inputs should come first. Reports of up to eight clocks, and the `ClockList` and `InternalClockList` queries, must stay exactly as they are.

After a successful parse, `Parse` can report two things about clocks: a warning when the design has more than one clock, and an error when some clocks are derived internally. Both messages end with a list of names, taken from `ClockList()` for the warning and from `InternalClockList()` for the error. Those queries return `BlankSeparated` text, in which each name is followed by one blank, with no line breaks and no limit on the number of names.

That form suits the queries, but it suits a console message only while the list is short. The number of internal clocks is decided by the netlist: a ripple counter or a design full of gated clocks makes a new clock source of nearly every stage. A few hundred such names become one line of several thousand characters after the tab. The count at the start of the message is still readable, but the names are not.

There is a second problem in the warning. According to the parser's interface, clocks are kept in the order in which they are first seen, and derived clocks appear in the same list as the design's clock inputs. A second real clock that is first used late in the netlist therefore stands behind all the derived ones. It is probably the name the user most needs, because simulating two independent clocks as a single clock is exactly what the warning is about.

The reports and the queries need different texts, so the cause is that they share one. I do not want to change `BlankSeparated` or the two queries. Their documented form is each name followed by one blank, and the elaboration tests compare results such as `"c1 c2 ic "` exactly. I will build the report text separately, from the same vectors, and leave the queries as the place where the complete list can be read.

For the layout I choose rows of a fixed number of names, eight, instead of wrapping at a column width. Wrapping by width would also break a list of two or three long hierarchical names, and so alter reports that are fine today. With a row of eight names, any list of up to eight comes out identical to the present text, including the trailing blank. Each further row starts with a line break and a tab, so it lines up under the first one.

Rows alone do not help with hundreds of names, so a report also needs an upper limit. I set it at eight rows, which is 64 names, and follow the last row with a line that says how many names are left out. The total is already in the message, as the number in parentheses in the warning and as the number after "includes" in the error. The reader can therefore see that the list is shortened and by how much.

Cutting the list makes its order important, because a plain cut could drop the second real clock altogether. When the warning has more names than the limit, I will move the clocks that are not in `InternalClocks()` to the front and keep the order within both groups. `std::stable_partition` does this directly, and an `std::unordered_set` of the internal names avoids searching the internal list once per clock. The internal-clock error needs no such step, since all its names belong to one group.

I will reorder only when names are actually left out. A list of 64 or fewer is shown complete, so the order of first appearance costs the reader nothing and still matches `ClockList()`. Reordering always would change small reports: a design whose first clock is internal would suddenly list its names differently, without any benefit.

Take a netlist with clock input `c1`, then internal clocks `r0` to `r199`, then clock input `c2`. Today the warning says 202 and puts all 202 names on one line, with `c2` last. With the new layout the first row reads `c1 c2 r0 r1 r2 r3 r4 r5`, the eighth row ends with `r61`, and the final line says `and 138 more`. The error for the same design says 200, lists `r0` to `r63` in eight rows and ends with `and 136 more`.

A small design shows the other side. With clocks `c1`, `c2` and `ic`, the warning's list is `c1 c2 ic ` today, and it is the same afterwards, followed by the same closing line break. The error still lists `ic ` after its heading. With nine clocks `k0` to `k8`, the first row ends after `k7` and `k8` stands alone on a second row; nothing is left out, so there is no count line.

The boundaries are where a mistake would hide, so tests should pin them: eight names on one row, nine on two, 64 without a count line, and 65 with `and 1 more`. Another test should place a clock input after more than 64 internal ones and check that it appears in the first row of the warning, while `ClockList()` still returns every name in its original order. The severity and the wording before the list do not change, including the spelling of the ` intenal clocks` heading, since someone may be matching on that text.

The copy and the partition run only when the warning is shortened, at most once per parse, so their cost is negligible next to reading a netlist that large. The two limits become named constants, with the larger one defined as a multiple of the row length so that a cut list always ends on a full row. I will also put a short comment at the queries saying that they are never shortened, so that nobody later points the reports back at them or adds the limit there.

@@ -2,8 +2,10 @@
 // warning and the internal-clock error, and the interface queries.
 #include "frontend/vo_parser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <unordered_set>
 
 #include "base/messages.h"
 #include "base/output_file.h"
@@ -14,6 +16,11 @@
 
 const char* const OUT_OF_RANGE_NAME = "***ERR***";
 
+// How the clock reports lay out their names. A netlist of derived clocks can have hundreds of
+// them: a report shows full rows up to the limit and then says how many names it leaves out.
+const size_t CLOCKS_PER_ROW = 8;
+const size_t MAX_REPORTED_CLOCKS = 8 * CLOCKS_PER_ROW;
+
 std::string BlankSeparated(const std::vector<std::string>& names)
 {
     std::string text;
@@ -21,6 +28,40 @@
     return text;
 }
 
+// The names as a clock report lists them: each followed by one blank, in rows that the
+// report's tab indents. A list of one row reads exactly like BlankSeparated; names beyond
+// MAX_REPORTED_CLOCKS are only counted, on a line of their own.
+std::string ReportedNames(const std::vector<std::string>& names)
+{
+    const size_t listed = std::min(names.size(), MAX_REPORTED_CLOCKS);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0 && i % CLOCKS_PER_ROW == 0) text += "\n\t";
+        text += names[i] + " ";
+    }
+    if (names.size() > listed) text += "\n\tand " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+// The clocks with the design inputs among them first; both groups keep their order.
+std::vector<std::string> DesignClocksFirst(std::vector<std::string> clocks,
+                                           const std::vector<std::string>& internal_clocks)
+{
+    const std::unordered_set<std::string> internal(internal_clocks.begin(), internal_clocks.end());
+    std::stable_partition(clocks.begin(), clocks.end(),
+                          [&internal](const std::string& name) { return internal.count(name) == 0; });
+    return clocks;
+}
+
+// The list of the multiple-clock warning. A complete list keeps the order in which the clocks
+// were first seen. One that must leave names out starts with the design's clock inputs, so
+// that derived clocks do not push them out of the report.
+std::string ReportedClocks(const std::vector<std::string>& clocks,
+                           const std::vector<std::string>& internal_clocks)
+{
+    if (clocks.size() <= MAX_REPORTED_CLOCKS) return ReportedNames(clocks);
+    return ReportedNames(DesignClocksFirst(clocks, internal_clocks));
+}
 
 }  // namespace
 
@@ -89,7 +130,7 @@
     if (clocks > 1) {
         report(SEV_WARNING, "'" + module + "'" + " is a multiple (" + std::to_string(clocks) +
                                 ") clock system, but will be simulated as a single clock system.\n" + module +
-                                " clocks:\n\t" + ClockList() + "\n");
+                                " clocks:\n\t" + ReportedClocks(parser->Clocks(), parser->InternalClocks()) + "\n");
     }
     const size_t internal = parser->InternalClocks().size();
     if (internal > 0) {
@@ -97,7 +138,7 @@
                               " internally derived clock signal" + (internal > 1 ? "s" : "") +
                               ".\nIt will be simulated as a single clock system, so may not give correct "
                               "simulation results.\n" +
-                              module + " intenal clocks:\n\t" + InternalClockList());
+                              module + " intenal clocks:\n\t" + ReportedNames(parser->InternalClocks()));
     }
     return 1;
 }
@@ -126,6 +167,8 @@
 
 int VoParser::ClockCount() const { return parser ? static_cast<int>(parser->Clocks().size()) : 0; }
 
+// The two list queries give every name on one line, in the order first seen; only the reports
+// of Parse are laid out in rows and shortened.
 std::string VoParser::ClockList() const { return parser ? BlankSeparated(parser->Clocks()) : std::string(); }
 
 std::string VoParser::InternalClockList() const
